The blends of the three colour sets, AppSemanticColors, AppSurfaceElevationTokens and AppColorScheme, each depend on a handwritten list of colours that nothing checks. If someone adds a colour to one of these classes and forgets its list, the code still compiles, and that colour comes out of lerp() as an invalid QColor at every t, even at 0 and 1. Make such an omission stop the build, and likewise a colour that is named twice in a list. Blended colours must stay exactly as they are today, and callers of lerp() should need no change.

The three colour classes blend in the same way. Each lerp() default-constructs a result `r`, defines the macro `PELU_L(f)` as `r.f = lerpColor(f, o.f, t);`, and then uses that macro once per colour. The assignments are correct as they stand, and every colour the classes have today is in its list. The weakness is that the list is the only thing connecting the class definition to the blend, and nothing compares the two.

The comment in `AppSemanticColors::lerp()` says so itself: a colour left out stays a default-constructed, invalid QColor, and the compiler does not complain. The comments in the other two functions give the same warning in shorter form. A comment helps only a person who opens this function, and someone adding a colour starts in the class definition, where nothing forces them to come here.

The result of such a slip is also awkward to trace. The colour is right in the light and dark sets, because those are filled separately, and it is wrong only in a set that lerp() has produced. An invalid QColor reads back as opaque black, so a translucent tint would turn solid black for as long as a blended set is in use. If the theme animates between appearances through these functions, which is probably their purpose, the fault would look like a flicker and not like a missing line in a list.

I want the compiler to do the comparison. The macro cannot help with that, because it expands to separate statements that leave nothing to count. A list of pointers to members can be counted and examined at compile time, and the same list can drive the blend. So each function gets a `static constexpr` array `kFields` of type `QColor S::*`, where `S` is a local alias for the class that keeps the entries short. One array serves both the check and the work, so the two cannot drift apart.

The check is `listsEachColorOnce()`. Its first condition compares `sizeof(Set)` with `N * sizeof(QColor)`. These classes hold QColor members and no other data, and Q_GADGET declares only static data and functions, so the size of the class is exactly the number of its colours times the size of one. When a colour is added to the class but not to the array, the class is one QColor larger than the array accounts for, and the function returns false.

The size alone is not enough. Suppose somebody copies an entry, forgets to rename it, and so names one colour twice while leaving another out. The count is then right and the blend is still wrong. For that reason the function also compares every pair of entries and returns false if two are equal. With the right count and no repeats, every colour must be present. For the 31 entries of AppSemanticColors that is 465 comparisons, all done by the compiler and none at run time.

Take AppSemanticColors with `infoSoft` forgotten as the first example. Under the present code the macro list has 30 uses, the function compiles, and `r.infoSoft.isValid()` is false for any t. With the array, N is 30 while the class is as large as 31 colours, so the static_assert fails and its message names `AppSemanticColors::lerp()`. If instead `&S::info` stands where `&S::infoSoft` belongs, N is 31 and the size agrees, but the pairwise comparison finds the repeated pointer and the build stops just the same.

The second example is an ordinary blend, which must not move. The comment in the surface function describes a near shadow of alpha 15 fading to the dark set, where that alpha is 0. At t = 0.5 the mix is 7.5, and it rounds to 8. The present macro passes the two members and t to `lerpColor()`, and `lerpColors()` passes the same two members and the same t to the same function, so the result is 8 again. Behaviour outside 0..1 is also untouched, since neither form looks at t before handing it on.

I considered putting the static_assert inside `lerpColors()`, so that no function could forget it. That does not work with an ordinary parameter, because a function parameter is not a constant expression even when its argument is constexpr. Passing the array as a template argument would get around this, but it makes the call harder to read for little gain with three callers. Keeping the assertion directly below each array also lets the message name the function that needs attention.

Another way would be to walk the properties through the meta-object at run time, since every colour is also a Q_PROPERTY. I do not want that. It would send each colour through a QVariant on every blend, and it would report a problem only when the code runs, or not at all if the property itself was forgotten. A structured binding would check the count as well, but it needs a local name for every colour and therefore brings back a second list to maintain.

The size condition rests on an assumption that should be stated, namely that a set consists of QColor members alone. If somebody later gives one of these classes a number or a flag, its size no longer matches and the build stops although all the colours are listed. I think that is the right outcome, because such a member would need its own way of blending, and `lerpColors()` would silently leave it at its default. The comment on the helper records the assumption, so the person who meets the error can see why it appears.

The spacings use a macro of the same name, and the comment above them explains it by referring to the colour sets. Once the colour sets no longer use `PELU_L`, that explanation is false, so the comment has to change. I leave the spacings function itself alone, because the failure there is milder: a number missing from its list keeps a sensible default from the class definition, whereas a missing colour becomes invalid. The clang-format switches go away in the three colour functions, since an initialiser list formats normally.

Callers should notice nothing. The signatures of the three lerp() functions stay as they are, they still return a new set by value, and both inputs are still taken as const. The two helpers live in the unnamed namespace, so they add no symbol that another file could come to rely on. The order in which the colours are mixed has no effect on the result, since each depends only on its own two inputs, but I keep the existing order anyway. The only new header is `<cstddef>`, for `std::size_t`.

The static_assert is itself the test for completeness, and a unit test cannot easily cover code that must fail to compile. What a test can pin down is the blend: for each of the three sets, light blended with dark should equal light at t = 0 and dark at t = 1 when the colours are compared through `rgba()`. One midpoint should be checked as well, and the near shadow's alpha of 8 is a good choice because it also fixes the rounding. I would try the assertion once by hand, by leaving an entry out and then by repeating one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelu {
 
@@ -28,6 +29,34 @@
 // Transparent black, not just any transparent colour: a black shadow blended towards it keeps its
 // hue and loses alpha alone.
 const QColor kTransparent = argb(0x00000000);
+
+// True if `fields` names every member of Set exactly once. This relies on Set holding QColor
+// members and no other data: its size then tells how many there are. The pairwise comparison is
+// needed because a colour named twice would make up for a missing one in the count.
+template <typename Set, std::size_t N>
+constexpr bool listsEachColorOnce(QColor Set::*const (&fields)[N])
+{
+    if (sizeof(Set) != N * sizeof(QColor))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds a new set from the listed colours of `a` and `b`. A colour that is not listed would stay
+// invalid, so each caller checks its list with listsEachColorOnce() in a static_assert.
+template <typename Set, std::size_t N>
+Set lerpColors(const Set& a, const Set& b, double t, QColor Set::*const (&fields)[N])
+{
+    Set r;
+    for (const auto field : fields)
+        r.*field = lerpColor(a.*field, b.*field, t);
+    return r;
+}
 
 // Rounds to the nearest step and does not truncate: from 250 to 17 at t = 0.25 gives 191.75, so
 // 192. The clamp keeps the result a valid channel if t lies outside 0..1.
@@ -157,22 +186,18 @@
 // Returns this set at t = 0 and `o` at t = 1; neither is changed.
 AppSemanticColors AppSemanticColors::lerp(const AppSemanticColors& o, double t) const
 {
-    AppSemanticColors r;
-    // clang-format off
-#define PELU_L(f) r.f = lerpColor(f, o.f, t);
-    // Each use expands to a full statement with its own semicolon. The list must name every colour
-    // of the class: one left out stays a default-constructed, invalid QColor in the result, and
-    // the compiler does not complain.
-    PELU_L(warning) PELU_L(warningSoft) PELU_L(danger) PELU_L(dangerSoft) PELU_L(success)
-    PELU_L(successSoft) PELU_L(info) PELU_L(infoSoft) PELU_L(scrim) PELU_L(inverseSurface)
-    PELU_L(neutralMuted) PELU_L(hoverOverlay) PELU_L(background) PELU_L(surface) PELU_L(surfaceMuted)
-    PELU_L(surfaceStrong) PELU_L(inputFill) PELU_L(selectionTint) PELU_L(border) PELU_L(borderStrong)
-    PELU_L(focusBorder) PELU_L(primary) PELU_L(onPrimary) PELU_L(accentSurface) PELU_L(onAccentSurface)
-    PELU_L(textPrimary) PELU_L(textSecondary) PELU_L(textTertiary) PELU_L(textDisabled)
-    PELU_L(textOnPrimary) PELU_L(iconOnPrimary)
-#undef PELU_L
-        // clang-format on
-        return r;
+    using S = AppSemanticColors;
+    // The list must name every colour of the class, in any order. The build stops if one is left
+    // out or named twice.
+    static constexpr QColor S::*kFields[] = {
+        &S::warning, &S::warningSoft, &S::danger, &S::dangerSoft, &S::success, &S::successSoft, &S::info,
+        &S::infoSoft, &S::scrim, &S::inverseSurface, &S::neutralMuted, &S::hoverOverlay, &S::background,
+        &S::surface, &S::surfaceMuted, &S::surfaceStrong, &S::inputFill, &S::selectionTint, &S::border,
+        &S::borderStrong, &S::focusBorder, &S::primary, &S::onPrimary, &S::accentSurface, &S::onAccentSurface,
+        &S::textPrimary, &S::textSecondary, &S::textTertiary, &S::textDisabled, &S::textOnPrimary,
+        &S::iconOnPrimary};
+    static_assert(listsEachColorOnce(kFields), "AppSemanticColors::lerp() must list each colour exactly once");
+    return lerpColors(*this, o, t, kFields);
 }
 
 // ---- shadows ----
@@ -330,19 +355,15 @@
 
 AppSurfaceElevationTokens AppSurfaceElevationTokens::lerp(const AppSurfaceElevationTokens& o, double t) const
 {
-    AppSurfaceElevationTokens r;
-    // clang-format off
-#define PELU_L(f) r.f = lerpColor(f, o.f, t);
-    // Fading to the dark set halves a near shadow of alpha 15 to 7.5, rounded to 8, at t = 0.5. As
-    // in the other colour lists, a field missing here would come out invalid.
-    PELU_L(appBackground) PELU_L(card) PELU_L(cardPressed) PELU_L(cardHighlighted) PELU_L(cardSelected)
-    PELU_L(cardSelectedPressed) PELU_L(inset) PELU_L(cardBorder) PELU_L(cardBorderStrong)
-    PELU_L(resizeHandle) PELU_L(resizeHandleActive) PELU_L(cardShadowNear) PELU_L(cardShadowFar)
-    PELU_L(cardPressedShadowNear) PELU_L(cardPressedShadowFar) PELU_L(scrim) PELU_L(sidebarShade)
-    PELU_L(foreground)
-#undef PELU_L
-        // clang-format on
-        return r;
+    using S = AppSurfaceElevationTokens;
+    // Fading to the dark set halves a near shadow of alpha 15 to 7.5, rounded to 8, at t = 0.5.
+    static constexpr QColor S::*kFields[] = {
+        &S::appBackground, &S::card, &S::cardPressed, &S::cardHighlighted, &S::cardSelected,
+        &S::cardSelectedPressed, &S::inset, &S::cardBorder, &S::cardBorderStrong, &S::resizeHandle,
+        &S::resizeHandleActive, &S::cardShadowNear, &S::cardShadowFar, &S::cardPressedShadowNear,
+        &S::cardPressedShadowFar, &S::scrim, &S::sidebarShade, &S::foreground};
+    static_assert(listsEachColorOnce(kFields), "AppSurfaceElevationTokens::lerp() must list each colour exactly once");
+    return lerpColors(*this, o, t, kFields);
 }
 
 const AppShadows& AppShadows::light()
@@ -402,8 +423,8 @@
     return r;
 }
 
-// The same macro name as in the colour sets, but defined with lerpNumber(); that is why each list
-// undefines it at its end.
+// Plain numbers, so each goes through lerpNumber(). A spacing left out of the list would keep its
+// default from the class definition and ignore both inputs.
 AppSpacings AppSpacings::lerp(const AppSpacings& o, double t) const
 {
     AppSpacings r;
@@ -519,19 +540,16 @@
 
 AppColorScheme AppColorScheme::lerp(const AppColorScheme& o, double t) const
 {
-    AppColorScheme r;
-    // clang-format off
-#define PELU_L(f) r.f = lerpColor(f, o.f, t);
+    using S = AppColorScheme;
     // `shadow` is black in both built-in sets, so it stays constant while the other roles move.
-    // New roles have to be added to this list as well.
-    PELU_L(primary) PELU_L(onPrimary) PELU_L(secondary) PELU_L(onSecondary) PELU_L(tertiary)
-    PELU_L(onTertiary) PELU_L(container) PELU_L(onContainer) PELU_L(error) PELU_L(onError)
-    PELU_L(errorContainer) PELU_L(onErrorContainer) PELU_L(surface) PELU_L(onSurface)
-    PELU_L(surfaceContainerHighest) PELU_L(onSurfaceVariant) PELU_L(outline) PELU_L(outlineVariant)
-    PELU_L(shadow) PELU_L(scrim) PELU_L(inverseSurface) PELU_L(onInverseSurface)
-#undef PELU_L
-        // clang-format on
-        return r;
+    // New roles have to be added to this list as well; the build stops until they are.
+    static constexpr QColor S::*kFields[] = {
+        &S::primary, &S::onPrimary, &S::secondary, &S::onSecondary, &S::tertiary, &S::onTertiary,
+        &S::container, &S::onContainer, &S::error, &S::onError, &S::errorContainer, &S::onErrorContainer,
+        &S::surface, &S::onSurface, &S::surfaceContainerHighest, &S::onSurfaceVariant, &S::outline,
+        &S::outlineVariant, &S::shadow, &S::scrim, &S::inverseSurface, &S::onInverseSurface};
+    static_assert(listsEachColorOnce(kFields), "AppColorScheme::lerp() must list each colour exactly once");
+    return lerpColors(*this, o, t, kFields);
 }
 
 } // namespace pelu
